The test databases are not dependable when something goes wrong around them. If a schema script cannot be read, a test still gets a database, but one without its tables, and then fails for reasons that point elsewhere. If the server restarts while the background thread is making or dropping a database, that work is cut off, and a drop that fails is simply forgotten, so databases stay on the server. A test should get a complete database or none. A restart should let work in progress finish first, within a bounded wait. Failed drops should be tried again, and reported if they still fail at the end.

There are two weaknesses here, and both concern what a test can rely on. The first is in `schema`: when the script does not open, it returns an empty `QString`, and `makeDatabase` appends that text like any other. The second is in `DatabaseKeeper::work`, which treats each statement as if the server were always there. A drop is attempted once, its result is ignored, and the name has already been removed from the queue.

Take the first with concrete values. For the name `kamailio_1_1`, `serverIndex` 0 and an unreadable `schema.sql`, `setup` today is just `CREATE DATABASE kamailio_1_1 DEFAULT CHARACTER SET latin1; USE kamailio_1_1;` and a line break. Both statements are valid, so `makeDatabase` returns true and the test starts on a database without tables. With the new lines, `schema` returns `std::nullopt` and warns with the script's name and the file error. `makeDatabase` then returns false before it sends anything.

I choose `std::optional<QString>` over a check for empty text because the two cases differ: a script that was read and happens to be empty is not a read failure. The function also looks at `f.error()` after `readAll`, so a file that opens but cannot be read counts as a failure too. The same holds for `north-america.sql` when `serverIndex` is 1, since both scripts go through the same loop.

The restart is the more interesting case. `take` queues the next database as soon as a test takes one, so a test that calls `CentralTestDatabase::restartServer()` soon after its setup probably does so while the keeper is in the middle of making the next database. The restart then cuts the batch. `makeDatabase` reacts by sending its own `DROP DATABASE IF EXISTS` at the very moment the server is away. If that fails too, nobody remembers the name, because `work` only erases the entry from `m_making`.

The same happens to a queued drop. Suppose `m_dropping` holds one name, D1, and the server goes away during the statement. Today D1 is popped first, `execute` fails, its return value is discarded, and D1 stays on the server. With the new lines D1 moves to `m_undropped`. It goes back into `m_dropping` when the restart is over, or at the latest when the keeper ends.

I want both a pause and a retry, because neither is enough alone. Without the pause, each restart in a busy moment would still destroy a half-made database and print warnings about it. Without the retry, any other loss of the connection would still leak names. So `restartServer` holds a `DatabaseKeeper::Pause` for its whole duration. The keeper finishes the piece of work it is on and starts no other until the script has ended, whether or not the restart succeeded.

The pause must not be able to block a restart forever. A `DROP DATABASE` has to wait while some session still holds a metadata lock on one of the tables, and the server's default for `lock_wait_timeout` is usually very long. A restart is exactly what would clear such a session, so waiting for the drop without limit could hang the test. `hold` therefore waits at most `PauseWaitSeconds`, which is 30, warns, and lets the restart go ahead.

For the same reason `dropDatabase` sets `lock_wait_timeout` to `DropWaitSeconds`, which is 10, in the same batch as the drop. Sending both together means the setting applies even if the session is new. A drop that gives up after that time is not lost, since it takes the same path through `m_undropped`. This also keeps the keeper from being stuck on one locked database while a later test waits in `take`.

The keeper's connection needs attention as well. At present it is opened once at the start of `work`, and if that attempt fails, `admin` stays null and every later drop is skipped without a word. I make it a member, `m_admin`, which `connected()` opens when there is work to do. Any failed piece of work closes it, and so does a pause once the keeper is idle. The next piece of work after a restart thus starts on a new connection, and I do not have to rely on how the client library recovers a handle whose server went away.

This raises a question of threads, because `hold` runs on the test's thread and closes a handle that the keeper's thread uses. It works because, until the process ends, the keeper uses `m_admin` without `m_lock` only while `m_busy` is true, and `hold` closes the handle only under `m_lock` after it has seen `m_busy` false. If the wait runs out, `hold` leaves the handle alone.

Connecting late has a consequence for static lifetime. The keeper may now read the settings from `connection()` while it ends, and if `restartServer` were the first call in a process, the keeper would be constructed before those settings and destroyed after them. Calling `connection()` in `instance()` ahead of the static `keeper` fixes the order, so the settings outlive it.

Once `makeDatabase` no longer drops what it began, its two callers have to. The keeper queues the name if it had a connection at all, and the `CentralTestDatabase` constructor passes it to `dropLater`. The constructor already does that when `mysql_select_db` fails, so the two failure branches become one, and `m_admin` ends up null as before. A caller checking `isReady()` therefore sees false for an unreadable script, where today it sees true.

At the end of the process, `work` clears `m_making`, then puts the databases made in advance and the names in `m_undropped` into the same queue and drops them all once. Whatever still fails is named in a warning, so a leftover on the server has an explanation. The loop cannot run forever, because `dropNext` never puts a name back into `m_dropping` itself.

Callers keep their interface, and `QVERIFY(CentralTestDatabase::restartServer())` still reports the script's result alone. The visible difference is that the call may first wait for the keeper. A test worth having takes a database, restarts at once, takes a second one, and checks that `isReady()` is true and that a table such as `subscriber` exists in it. The unreadable script is harder to cover, as the script folder is a compile-time path, so I would check that one by hand.

@@ -13,11 +13,14 @@
 #include <mysql.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,23 @@
     return s;
 }
 
-QString schema(const char *file)
+// How long a drop waits for a session that still uses the database, and how long
+// a restart of the server waits for the work the keeper is at.
+constexpr int DropWaitSeconds = 10;
+constexpr int PauseWaitSeconds = 30;
+
+// The text of a schema script; none when it cannot be read.
+std::optional<QString> schema(const char *file)
 {
     QFile f(QStringLiteral(ORVI_DATABASE_SCRIPTS "/db/") + QLatin1String(file));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("The schema script %s cannot be read: %s", file, qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
 }
 
 // The administrator's connection to the private server, not yet in a database.
@@ -85,32 +101,61 @@
     return QStringLiteral("kamailio_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
-// A database `name` with the schema of server `serverIndex`, or none.
+// A database `name` with the whole schema of server `serverIndex`. False when a
+// script could not be read or a statement failed: what there is of the database
+// is then the caller's to drop.
 bool makeDatabase(MYSQL *admin, const QString &name, int serverIndex)
 {
-    QString setup = QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET latin1; USE %1;\n").arg(name)
-                    + schema("schema.sql");
+    std::vector<const char *> scripts{"schema.sql"};
     if (serverIndex == 1)
-        setup += schema("north-america.sql");
-    if (execute(admin, setup))
-        return true;
-    execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    return false;
+        scripts.push_back("north-america.sql");
+    QString setup = QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET latin1; USE %1;\n").arg(name);
+    for (const char *script : scripts) {
+        const std::optional<QString> text = schema(script);
+        if (!text)
+            return false;
+        setup += *text;
+    }
+    return execute(admin, setup);
+}
+
+// Drops a database if it is there; false when that failed, or when a session kept
+// one of its tables locked for DropWaitSeconds. The limit goes out with the drop,
+// so that it holds in whatever session the drop runs.
+bool dropDatabase(MYSQL *admin, const QString &name)
+{
+    return execute(admin, QStringLiteral("SET SESSION lock_wait_timeout = %1; DROP DATABASE IF EXISTS %2")
+                              .arg(DropWaitSeconds)
+                              .arg(name));
 }
 
 // Makes and drops the tests' databases on a thread of its own, beside the tests,
 // which would otherwise wait for the server's work on a dozen tables twice each
 // time: a test takes a database made in advance, and another like it is made
-// meanwhile for the next; the one it leaves is dropped there. What is left is
-// dropped as the process ends.
+// meanwhile for the next; the one it leaves is dropped there. A drop that failed
+// is tried again after a restart of the server and as the process ends, when
+// everything that is left is dropped.
 class DatabaseKeeper
 {
 public:
     static DatabaseKeeper &instance()
     {
+        // Made first, so that it outlives the keeper, which may connect as it ends.
+        connection();
         static DatabaseKeeper keeper;
         return keeper;
     }
+
+    // While one lives, the keeper starts no work: the server may be taken away
+    // without cutting a database being made or dropped.
+    class Pause
+    {
+    public:
+        Pause() { instance().hold(); }
+        ~Pause() { instance().resume(); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+    };
 
     // A database of the schema of `serverIndex` made in advance, waited for while
     // it is being made; an empty text when there is none. Another is made for the
@@ -149,41 +194,110 @@
     {
     }
 
+    // Lets the keeper finish the work it is at and start no other. A drop or a
+    // statement that hangs does not hold the caller up for good: past
+    // PauseWaitSeconds it goes on, and what it cuts is dropped later.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_paused = true;
+        if (m_changed.wait_for(lock, std::chrono::seconds(PauseWaitSeconds), [&] { return !m_busy; }))
+            closeConnection();
+        else
+            qWarning("The work on a test database did not end in %d seconds", PauseWaitSeconds);
+    }
+
+    void resume()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_paused = false;
+        dropAgain();
+        m_changed.notify_all();
+    }
+
     void work()
     {
-        MYSQL *admin = connectAsAdmin();
         std::unique_lock<std::mutex> lock(m_lock);
-        for (;;) {
-            m_changed.wait(lock, [&] { return m_ending || !m_making.empty() || !m_dropping.empty(); });
-            // No test takes one any more.
-            if (m_ending)
-                m_making.clear();
-            if (!m_making.empty()) {
-                const auto [serverIndex, name] = *m_making.begin();
-                lock.unlock();
-                const bool made = admin && makeDatabase(admin, name, serverIndex);
-                lock.lock();
-                m_making.erase(serverIndex);
-                if (made)
-                    m_made[serverIndex] = name;
-            } else if (!m_dropping.empty()) {
-                const QString name = m_dropping.front();
-                m_dropping.pop_front();
-                lock.unlock();
-                if (admin)
-                    execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-                lock.lock();
-            } else {
-                break;
+        while (!m_ending) {
+            if (m_paused || (m_making.empty() && m_dropping.empty())) {
+                m_changed.wait(lock);
+                continue;
             }
+            m_busy = true;
+            if (!m_making.empty())
+                makeNext(lock);
+            else
+                dropNext(lock);
+            m_busy = false;
             m_changed.notify_all();
         }
+        // No test takes one any more.
+        m_making.clear();
         for (const auto &made : m_made)
-            if (admin)
-                execute(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made.second));
+            m_dropping.push_back(made.second);
         m_made.clear();
-        if (admin)
-            mysql_close(admin);
+        dropAgain();
+        while (!m_dropping.empty())
+            dropNext(lock);
+        for (const QString &name : m_undropped)
+            qWarning("The test database %s could not be dropped", qPrintable(name));
+        closeConnection();
+    }
+
+    // Makes the first database asked for, with the lock let go meanwhile. One that
+    // did not become whole is dropped.
+    void makeNext(std::unique_lock<std::mutex> &lock)
+    {
+        const auto [serverIndex, name] = *m_making.begin();
+        lock.unlock();
+        const bool reached = connected();
+        const bool made = reached && makeDatabase(m_admin, name, serverIndex);
+        if (!made)
+            closeConnection();
+        lock.lock();
+        m_making.erase(serverIndex);
+        if (made)
+            m_made[serverIndex] = name;
+        else if (reached)
+            m_dropping.push_back(name);
+    }
+
+    // Drops the first database of the queue, with the lock let go meanwhile, or
+    // keeps its name for another try.
+    void dropNext(std::unique_lock<std::mutex> &lock)
+    {
+        const QString name = m_dropping.front();
+        m_dropping.pop_front();
+        lock.unlock();
+        const bool dropped = connected() && dropDatabase(m_admin, name);
+        if (!dropped)
+            closeConnection();
+        lock.lock();
+        if (!dropped)
+            m_undropped.push_back(name);
+    }
+
+    // Queues the drops that failed once more. Called under the lock.
+    void dropAgain()
+    {
+        m_dropping.insert(m_dropping.end(), m_undropped.begin(), m_undropped.end());
+        m_undropped.clear();
+    }
+
+    // Whether there is a connection for the next work, made now if need be.
+    bool connected()
+    {
+        if (!m_admin)
+            m_admin = connectAsAdmin();
+        return m_admin != nullptr;
+    }
+
+    // The next work connects afresh.
+    void closeConnection()
+    {
+        if (m_admin)
+            mysql_close(m_admin);
+        m_admin = nullptr;
     }
 
     std::mutex m_lock;   // guards what follows
@@ -191,7 +305,11 @@
     std::map<int, QString> m_making;   // by server index: the database being made, or to be
     std::map<int, QString> m_made;     // by server index: a database ready to be taken
     std::deque<QString> m_dropping;
+    std::deque<QString> m_undropped;   // their drop failed; tried again later
+    bool m_busy = false;     // the thread is at a database, without the lock
+    bool m_paused = false;   // it is to start no other
     bool m_ending = false;
+    MYSQL *m_admin = nullptr;   // the thread's own while m_busy, even without the lock
     std::thread m_thread;
 };
 
@@ -203,15 +321,12 @@
     if (!m_admin)
         return;
     m_name = DatabaseKeeper::instance().take(serverIndex);
-    if (m_name.isEmpty()) {
+    bool made = !m_name.isEmpty();
+    if (!made) {
         m_name = nextName();
-        if (!makeDatabase(m_admin, m_name, serverIndex)) {
-            mysql_close(m_admin);
-            m_admin = nullptr;
-            return;
-        }
-    }
-    if (mysql_select_db(m_admin, m_name.toLatin1().constData()) != 0) {
+        made = makeDatabase(m_admin, m_name, serverIndex);
+    }
+    if (!made || mysql_select_db(m_admin, m_name.toLatin1().constData()) != 0) {
         DatabaseKeeper::instance().dropLater(m_name);
         mysql_close(m_admin);
         m_admin = nullptr;
@@ -335,6 +450,8 @@
 
 bool CentralTestDatabase::restartServer()
 {
+    // The database being made for the next test is finished first.
+    const DatabaseKeeper::Pause pause;
     QProcess script;
     script.start(QStringLiteral(ORVI_DATABASE_SCRIPTS "/db.sh"),
                  {QStringLiteral("restart"), serverFolder()});
